The tests for the removal path rules leave the boundary of the "*.wants" folders loosely pinned. A "*.wants" folder nested in another one, or one inside the autostart folder, has no case, and isAllowedParent is checked only through reject. Please cover which folders count as allowed parents, and what happens when such an odd "*.wants" folder is itself the path, so that a loosened folder rule fails a test.

The header defines isAllowedParent narrowly: a folder passes when it is one of allowedParents, or when it sits directly inside "/etc/systemd/system" or "/etc/systemd/user" and its name is more than ".wants" and ends in it. The rows around the place I am extending test parts of that. "/etc/systemd/system/.wants/x.service" covers the bare name, and "/etc/systemd/system/multi-user.target.wants/sub/x.service" covers a deeper folder. The deeper folder is called "sub", though, so its missing suffix alone is enough to refuse it.

That leaves "directly inside" weakly pinned. Suppose the rule were reduced to "begins with a unit folder and ends in .wants". The second of those rows would still give parentNotAllowed, yet "/etc/systemd/system/multi-user.target.wants/sub.wants/x.service" would be accepted. The present rows have nothing to say about that path. With the new cases, isAllowedParent must return false for the folder "/etc/systemd/system/multi-user.target.wants/sub.wants", and reject must return parentNotAllowed for the unit inside it.

I could add only more rows to the reject table, but reject applies several rules in turn, so a row there shows the folder rule only by its effect. isAllowedParent is a public function with its own contract, so I want a test that calls it directly. For each folder in that test I also pass folder plus "/x.service" to reject. Because "x.service" is a valid unit name, the answer depends on the folder alone: no rejection when the folder is allowed, parentNotAllowed otherwise. The entries of allowedParents get a separate loop that checks only isAllowedParent, because "/etc/xdg/autostart" admits ".desktop" names and would refuse "x.service" for its name.

The refused folders should each break one condition. "/etc/systemd/system.wants" is beside the unit folder and not in it, "a.wants.d" and "awants" lack the suffix, "a.Wants" differs only in letter case, and "/etc/xdg/autostart/a.wants" has the right name under the wrong folder. The empty string stands for the parent of a path directly under the root. I leave out folders with a trailing "/", because the header describes the argument as having none, and a check there would pin behaviour that the contract does not promise.

The table gets the complementary question: what reject says when the odd folder is itself the path. "/etc/systemd/system/multi-user.target.wants/sub.wants" has an allowed parent but is no allowed folder and no unit name, so the result is nameNotAllowed and not isAllowedRootItself. The same holds for "/etc/systemd/system/.wants", and for "/etc/xdg/autostart/x.wants", which does not end in ".desktop". These expectations follow from the documented rules. The implementation should already satisfy them, so only the tests need to change.

@@ -113,6 +113,10 @@
         // Nothing else of /etc or of systemd's folders.
         {"/etc/systemd/system/.wants/x.service", Rejection::parentNotAllowed},
         {"/etc/systemd/system/multi-user.target.wants/sub/x.service", Rejection::parentNotAllowed},
+        // A "*.wants" folder that is no allowed folder is only a child with a name of another kind.
+        {"/etc/systemd/system/multi-user.target.wants/sub.wants", Rejection::nameNotAllowed},
+        {"/etc/systemd/system/.wants", Rejection::nameNotAllowed},
+        {"/etc/xdg/autostart/x.wants", Rejection::nameNotAllowed},
         {"/etc/systemd/system/x.requires/y.service", Rejection::parentNotAllowed},
         {"/etc/systemd/system/x.service.d/override.conf", Rejection::parentNotAllowed},
         {"/etc/systemd/x.service", Rejection::parentNotAllowed},
@@ -239,6 +243,38 @@
     }
 }
 
+// Beside the fixed folders, only "*.wants" folders directly inside a unit folder hold removable units.
+TEST(SystemThreatRemovalPolicyTest, WantsFoldersAreAllowedOnlyDirectlyInsideTheUnitFolders)
+{
+    for (const auto parent : Policy::allowedParents)
+        EXPECT_TRUE(Policy::isAllowedParent(parent)) << parent;
+
+    struct Case
+    {
+        std::string folder;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"/etc/systemd/system/a.wants", true},
+        {"/etc/systemd/user/default.target.wants", true},
+        {"/etc/systemd/system/multi-user.target.wants/sub.wants", false},
+        {"/etc/systemd/user/.wants", false},
+        {"/etc/systemd/system/awants", false},
+        {"/etc/systemd/system/a.Wants", false},
+        {"/etc/systemd/system/a.wants.d", false},
+        {"/etc/systemd/system.wants", false},
+        {"/etc/xdg/autostart/a.wants", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.folder));
+        EXPECT_EQ(Policy::isAllowedParent(c.folder), c.allowed);
+        const std::optional<Rejection> expected =
+            c.allowed ? std::nullopt : std::optional(Rejection::parentNotAllowed);
+        EXPECT_EQ(Policy::reject(c.folder + "/x.service"), expected);
+    }
+}
+
 TEST(SystemThreatRemovalPolicyTest, PartitionKeepsInputOrderAndDuplicates)
 {
     const Policy::Partition empty = Policy::partition({});
